Several WorkManager tests pass even when the order or the stored state they are about is wrong. The priority walk test counts offers, and those counts are the same if works are offered by id. No test has two works at equal distance from a citizen, so the id rule for ties goes unproved. The save and load round trip does not check the profession lists or the running priority number. Please make these tests fail when offer order, tie order, profession lists or that counter break, and keep every existing guarantee checked.

The walk test registers later with priority 1, none with 0, tie with -1 and queued with 3, and then walks the profession's list. Its comment says the works are met by priority: -1, 0, 1, then 3. The checks after the walk, however, only ask that each of the four was offered once. A count says that a work was met, but not when it was met.

I can show the hole with values. On a fresh manager the four works get ids 1 to 4 in the order they are registered. If the walk sorted by id, it would offer later, none, tie and finally queued, which queues and ends the walk. Each of the four is then offered exactly once, the same result as the correct order tie, none, later, queued. The present checks accept both orders.

The works already offer a way to see the order, because a ProbeWork has an onAssign callback that runs when it is offered. I add a small fixture helper, RecordOffers, which gives each work a callback that appends its id to a vector. The vector belongs to the test, so it has to live as long as offers are made, and the comment on the helper says so. The helper replaces any callback a work already has, which the comment also states.

In the walk test I record only none and tie, the two works that answer AssignNone. They are the useful pair, since their priorities run against their ids: tie has -1 and id 3, while none has 0 and id 2. After the first walk the vector must be 3, 2, and a walk by id would give 2, 3. The existing counts stay, because they still prove that later and queued were reached.

The same vector sharpens the second walk, the one for other. At present that walk only shows that later is not offered again in the pass. A work that answers AssignNone is not stamped with the pass counter, so none and tie must be met again, in the same order. After the second walk I therefore expect 3, 2, 3, 2. If AssignNone works were wrongly held back, the vector would stay at two entries.

That still leaves the position of later unrecorded, so I want one test where the whole order is visible. If every work answers AssignNone, nothing ends the walk early and each work reports itself. I register priorities 5, 9 and 2, which gives ids 1, 2 and 3, and expect the order 3, 1, 2. A walk by id would give 1, 2, 3, so the two orders cannot be confused.

The same test is a good place to tie Prioritize to what it is for. It gives a work the smallest priority in use minus one, so the work with 9 goes to 1 when 2 is the smallest. The next walk must then offer ids 2, 3, 1. Checking the number alone would not show that a walk reads the new priority, while checking the order does. Both walks return false because no work queues a task.

The other half of the ordering rule is that equal keys go by id. AddWork lowers a requested priority until it finds a free one, so works that ask for a priority do not tie on that key. Writing the same priority into two works by hand would only put the manager's index out of step with the works. Distance is the natural key for a tie, because two works on the same tile are equally far from the citizen.

Where the tied works come from matters too. A citizen with a workplace is first offered the works of that workplace, and then the whole set, in which those works take part again. The workplace's candidates are probably gathered before the rest, so a sort by distance alone could leave them in front. I therefore give the mill's work the larger id, so that the gathering order and the id order disagree.

With values: distant has id 1 on tile 542, beside has id 2 on tile 531, and the mill's work has id 3, also on tile 531. The first walk offers 3 alone. The second must offer 2, 3, 1, so the full record is 3, 2, 3, 1. If ties were left in gathering order, the record would be 3, 3, 2, 1. I do not count route queries here, since whether one tile shared by two works is measured once or twice is a separate question.

The round trip has a similar gap on the storage side. Its category checks are followed by the pass counter and the size of the priority index. The block also stores the profession lists and the next priority number, and the checks in this place ask for neither. Works without a profession are filed under null, so the restored manager must have a list for null that holds both works, with the first work's id in front. A load that lost the lists would fail there at once.

The running number needs a work that asks for no priority. The second work is such a work, so I copy its priority together with the ids before works.Clear, as its pointer must not be followed afterwards. I check that it comes back unchanged, and then expect the next work without a requested priority to get that number plus one. If the counter were not restored, it would start from 0 again, which can never be one more than a running number already given.

I add this new work before the existing one that asks for 9. That way the expectation does not depend on whether an explicit request also advances the counter, which I would rather not assume. The consequence is that the new work takes secondId + 1 and next takes secondId + 2. This loses nothing, because ids following the old ones are now checked twice. The request for 9 is still lowered to 8, since the running numbers here are small and far from 8.

What these tests should pin down is order and stored state as the manager already promises them, so I expect them to pass with the manager as it is. One assumption to check is that onAssign runs on each offer, which the name and signature suggest; I rely on it only for works that answer AssignNone. I considered recording all four works of the first test, but the dedicated test gives the complete order without leaning on the callback for works that queue or wait.

@@ -91,6 +91,14 @@
             return work;
         }
 
+        // Lets each of the works append its id to the order whenever it is offered. The order must live as long as
+        // offers are made; an onAssign that a work already has is replaced.
+        static void RecordOffers(std::vector<int32_t>& order, std::initializer_list<ProbeWork*> recorded)
+        {
+            for (ProbeWork* work : recorded)
+                work->onAssign = [&order, work](CitizenComponent*) { order.push_back(work->id); };
+        }
+
         WorkManager works;
         TownManager town;
         Profession open;    // works without a workplace
@@ -141,6 +149,10 @@
     ProbeWork* queued = Register(1, Work::AssignQueued, &open, true, 3);
     EXPECT_EQ(0, none->priority);
     EXPECT_EQ(-1, tie->priority);
+    // A walk by id would make the same number of offers, so the two whose priorities run against
+    // their ids also record when they are met.
+    std::vector<int32_t> order;
+    RecordOffers(order, {none, tie});
 
     const Collection::Map<int32_t, Work*>* list = works.GetProfessionList(&open);
     ASSERT_NE(nullptr, list);
@@ -149,6 +161,7 @@
     // three are offered first.
     EXPECT_TRUE(works.FindWorkForCitizen(citizen, *list, &open, false));
     // By priority: -1, 0, 1, then 3, which queues.
+    EXPECT_EQ((std::vector<int32_t>{tie->id, none->id}), order);
     EXPECT_EQ(1u, tie->offered.size());
     EXPECT_EQ(1u, none->offered.size());
     EXPECT_EQ(1u, later->offered.size());
@@ -157,6 +170,8 @@
 
     // Not again in this pass, to anyone; again after the counter moved on.
     EXPECT_TRUE(works.FindWorkForCitizen(other, *list, &open, false));
+    // The two that answered AssignNone carry no mark and are met again, in the same order.
+    EXPECT_EQ((std::vector<int32_t>{tie->id, none->id, tie->id, none->id}), order);
     EXPECT_EQ(1u, later->offered.size());
     EXPECT_FALSE(works.OfferWork(other, later->id, true));
     // Moving the counter by hand starts a new pass: passMark now lags behind by one, so the same
@@ -174,6 +189,27 @@
     // missing workplace.
     Register(1, Work::AssignQueued, &closed);
     EXPECT_FALSE(works.FindWorkForCitizen(bound, *works.GetProfessionList(&closed), &closed, false));
+}
+
+// Every work answers AssignNone, so nothing ends the walk early and the whole order is seen. The
+// priorities do not follow the ids, so a walk by id would give another order.
+TEST_F(WorkManagerOfferTest, AWalkFollowsThePrioritiesAndMeetsAPrioritizedWorkFirst)
+{
+    CitizenComponent* citizen = MakeCitizen(&open);
+    ProbeWork* middle = Register(1, Work::AssignNone, &open, true, 5);
+    ProbeWork* last = Register(1, Work::AssignNone, &open, true, 9);
+    ProbeWork* first = Register(1, Work::AssignNone, &open, true, 2);
+    std::vector<int32_t> order;
+    RecordOffers(order, {middle, last, first});
+    EXPECT_FALSE(works.FindWorkForCitizen(citizen, *works.GetProfessionList(&open), &open, false));
+    EXPECT_EQ((std::vector<int32_t>{first->id, middle->id, last->id}), order);
+
+    // One below the smallest in use, which is 2: the former last goes to the front.
+    order.clear();
+    works.Prioritize(last->id);
+    EXPECT_EQ(1, last->priority);
+    EXPECT_FALSE(works.FindWorkForCitizen(citizen, *works.GetProfessionList(&open), &open, false));
+    EXPECT_EQ((std::vector<int32_t>{last->id, first->id, middle->id}), order);
 }
 
 // The walk must cope with its list changing under it. The three works have no priority of their
@@ -297,6 +333,31 @@
     // the work without a tile).
     EXPECT_EQ((std::vector<int32_t>{atMill->id, nowhere->id, close->id, atMill->id}), order);
     EXPECT_EQ(2, works.GetDistanceQueries() - queriesBefore);
+}
+
+// Two works on one tile are equally far away, so only their ids can order them. The mill's work has
+// the larger id: being the workplace's must not put it in front when the whole category is walked.
+TEST_F(WorkManagerOfferTest, AtTheSameDistanceTheSmallerIdGoesFirstEvenBeforeTheWorkplacesWork)
+{
+    FlatGround flat;
+    ASSERT_TRUE(flat.Lay(32));
+    ComponentEntity* mill = Build(Kind(L"Mill", {}));
+    CitizenComponent* citizen = MakeCitizen(&open);
+    citizen->SetWorkplace(mill);
+    // The citizen stands on tile (16, 16); the works lie 14 tiles east and, twice, 3 tiles east.
+    ProbeWork* distant = Register(1 << 4, Work::AssignNone, &open);
+    distant->targetTile = 30 + 32 * 16;
+    ProbeWork* beside = Register(1 << 4, Work::AssignNone, &open);
+    beside->targetTile = 19 + 32 * 16;
+    ProbeWork* atMill = new ProbeWork(mill, Work::AssignNone);
+    atMill->profession = &open;
+    works.AddWork(atMill, 1 << 4, false, 0);
+    atMill->targetTile = beside->targetTile;
+    std::vector<int32_t> order;
+    RecordOffers(order, {distant, beside, atMill});
+    EXPECT_FALSE(works.FindWorkForCitizen(citizen, works.GetCategory(4), &open, true));
+    // The mill's work alone, then the whole category by distance and, on the shared tile, by id.
+    EXPECT_EQ((std::vector<int32_t>{atMill->id, beside->id, atMill->id, distant->id}), order);
 }
 
 TEST_F(WorkManagerOfferTest, CategoriesAndProfessionListsFileWorksByMaskAndMove)
@@ -373,9 +434,11 @@
         bytes.assign(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
     }
     EXPECT_TRUE(first->workers.empty());
-    // The ids are copied before Clear, because the two pointers must not be followed after it.
+    // The ids and second's priority are copied before Clear, because the two pointers must not be
+    // followed after it.
     const int32_t firstId = first->id;
     const int32_t secondId = second->id;
+    const int32_t secondPriority = second->priority;
     works.Clear();
 
     WorkManager restored;
@@ -395,11 +458,23 @@
     EXPECT_EQ(1, restored.GetCategory(2).GetCount());
     EXPECT_EQ(1, restored.GetCategory(14).GetCount());
     EXPECT_EQ(secondId, restored.GetCategory(14).GetFirst()->key);
+    // Neither work has a profession, so the list filed under null holds both.
+    const Collection::Map<int32_t, Work*>* unbound = restored.GetProfessionList(nullptr);
+    ASSERT_NE(nullptr, unbound);
+    EXPECT_EQ(2, unbound->GetCount());
+    EXPECT_EQ(firstId, unbound->GetFirst()->key);
     EXPECT_EQ(41, restored.passCounter);
     // The index is rebuilt from the works' own priorities, and new ids follow the old ones.
     EXPECT_EQ(2, restored.GetPriorityCount());
+    // The second work asked for no priority and got a running number. The next such work gets the
+    // number after it; a counter missing from the block would start over at 0.
+    ASSERT_NE(nullptr, restored.GetWork(secondId));
+    EXPECT_EQ(secondPriority, restored.GetWork(secondId)->priority);
+    ProbeWork* running = new ProbeWork(static_cast<ComponentEntity*>(nullptr));
+    EXPECT_EQ(secondId + 1, restored.AddWork(running, 1, false, 0));
+    EXPECT_EQ(secondPriority + 1, running->priority);
     ProbeWork* next = new ProbeWork(static_cast<ComponentEntity*>(nullptr));
-    EXPECT_EQ(secondId + 1, restored.AddWork(next, 1, true, 9));
+    EXPECT_EQ(secondId + 2, restored.AddWork(next, 1, true, 9));
     // 9 is held by the restored first work, so the new one is lowered to 8. This fails if the
     // index is not filled again on load.
     EXPECT_EQ(8, next->priority);
